The navigation query tests check paths that arrive and searches that fail outright, but not the answer in between: a destination that lies on the mesh and cannot be reached. A partial route reported as complete, or a ray that crosses a gap in the ground, would go unnoticed. Please cover divided ground for path, nearest-point and ray queries and for an agent sent to the far side, including what changes once the ground is joined and baked again. Also cover a path whose destination is off the mesh, a ray that starts off it, and nearest-point and ray queries without any mesh.

A path query has three possible outcomes. NavPathStatus distinguishes Complete, Partial and Invalid, and CalculatePath returns true for the first two. That makes Partial the easy one to get wrong, because a caller who looks only at the return value cannot tell it from an arrival. The present checks deal with a route that gets there and with a start at (100, 0, 0), which is off the mesh and has to give false, Invalid and no corners. A destination that exists on the mesh but is cut off from the start is not exercised.

The gap matters because an agent relies on the same answer. SetDestination promises that an unreachable destination gives a partial path to the nearest reachable point, so game code can send a character towards ground it will never reach. If the status became Complete in that case, the present tests would still pass, and code that waits for an arrival would probably wait for ever.

I need ground that is really divided, and I want it divided in two different ways. The first way reuses the existing wall scene. Its wall ends at x = 4 and the floor at x = 10, so a second wall centred on x = 7 and 6 long closes the gap exactly. The two ends stay those of the detour test, (0, 0, -5) and (0, 0, 5), so the same question now has to give Partial where it gave Complete.

The second way is a small fixture with two floors and nothing between them. One floor runs from x = -10 to 0 and the island from x = 6 to 16, both 10 deep. The gap is 6 wide, far more than the coarseness of the mesh could bridge by accident. I put the scene in a fixture because the path, sample, ray and agent tests all need it, and they should agree on one start at (-8, 0, 0) and one goal at (11, 0, 0).

The path from that start to that goal shows what is gained. Today nothing asks the question, so a result with status Complete and a last corner at (11, 0, 0) would pass unseen. With the new checks the query has to return true with Partial, and its last corner has to have an x between -1.5 and 0. The mesh probably ends near x = -0.5, because it keeps about the agent radius from the floor's edge, so the bounds leave room for the size of the voxels.

I deliberately check only the x of that last corner. A partial search ends in the best polygon it found, and how the floor is cut into polygons probably decides where along the edge that point lies. Expecting z = 0 would test the partition of the mesh and not the contract. For the closed wall I use the same restraint: the last corner only has to stay on the near side of the wall's face at z = -0.25.

The island also gives a good check of when the mesh changes. Placing a third floor in the gap must not alter the answer, because the queries work on the baked mesh, so the status is still Partial. After a second Bake the status has to be Complete, the last corner has to lie at the goal, and the length has to be close to the straight 19 from x = -8 to x = 11. I accept 18.5 to 21, since the polygons chosen on the way may bend the route slightly. The bridge is 3 wide, so a walkable strip remains after the agent radius is taken off both sides.

For rays, the existing test stops at a wall, which is an obstacle standing on ground. A floor that simply ends is a different kind of mesh edge, and the header promises that any mesh edge stops the ray. From the start towards the goal the hit therefore has to lie at the first floor's edge with a normal whose x is near -1. In the opposite direction it has to lie at the island's edge, with x between 6 and 7.5 and a normal near 1. Checking both directions catches a normal with a fixed sign. A third ray that stays on the first floor has to pass.

For nearest points I ask from inside the gap with a limit of 7, which reaches both floors. From x = 1.5 the first floor is about 2 away and the island about 5, so the first floor has to win; from x = 4.5 it is the other way round. With a smaller limit only one floor would be in range, and the test would not show that the nearer one is chosen. From the middle of the gap, x = 3, a limit of 1 reaches neither floor and the query has to return false.

The agent test follows the same route through SetDestination. The call has to succeed and pathStatus has to be Partial. The way to the edge is about 7.5 long, which takes a little over two seconds at the fixture's default speed of 3.5, so running 4 seconds also allows for a stopping point off to the side. The agent then has to stand at the first floor's edge. I considered checking only the status, but the walk also shows that the agent does not step off into the gap.

The outright failures need a few more checks as well, because they mark the other border of a partial result. CalculatePath is documented to fail when either end is off the mesh, and today only the start is tried. I fill the same path object with a valid route again and then ask for (100, 0, 0) as the destination. Without that refill the Invalid status and the empty corners would prove nothing, since the previous failed search has already left the object in that state.

Raycast has a similar case. It returns false both when the ray gets through and when it starts off the mesh, so a start at (100, 0, 0) has to report no hit. The test for a scene without walkable ground asks only for a path today, although SamplePosition and Raycast depend on the mesh just as much. I add both there and also check that the path's status is Invalid.

I keep all expectations to documented behaviour and to the sizes of the scenes. I do not compare the number of polygons or the exact list of corners, because a change of voxel size would break those without any query being wrong. One point still has to be confirmed by running the tests, namely that the bake places the edge of an open floor within the bounds I chose. The tolerances are generous enough that I expect it to.

The position check at the first floor's edge is needed for the path, the ray, the nearest point and the agent, so it becomes one helper in the island fixture, with the reason for its bounds written beside it. The opening comment of the tests also gains a sentence about ground that cannot be reached, since that is now part of what these scenes are for. No existing expectation is changed or relaxed.

@@ -2,7 +2,8 @@
  * Builds small scenes of floors, walls and colliders, bakes them into a mesh and asks that mesh
  * for paths, nearest points and rays. The scene has to be complete before the bake, because the
  * queries and agents see only what the bake took in. The expected numbers come from the scenes'
- * own sizes, widened or narrowed a little for the coarseness of the mesh. The later tests turn to
+ * own sizes, widened or narrowed a little for the coarseness of the mesh. Some scenes hold ground
+ * that cannot be reached, where a path has to end early and say so. The later tests turn to
  * what goes into a bake: which objects count, what the scene's settings change and what happens
  * when there is no ground.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 using NavMeshQueryTest = WallWorld;
+
+// Two floors, both 10 deep, with nothing between them: one from x = -10 to 0 and an island from
+// x = 6 to 16.
+class IslandWorld : public NavFixture {
+ protected:
+  IslandWorld() {
+    Floor(Vec3(-5, 0, 0), Vec3(10, 0, 10));
+    Floor(Vec3(11, 0, 0), Vec3(10, 0, 10));
+  }
+  // The mesh ends about the agent radius before the floor does, at x = 0. Where along that edge a
+  // partial path ends depends on the mesh's polygons, so only x is checked.
+  static void ExpectAtFirstFloorsEdge(Vec3 point) {
+    EXPECT_GT(point.x, -1.5f);
+    EXPECT_LT(point.x, 0.0f);
+  }
+
+  const Vec3 start{-8, 0, 0};
+  const Vec3 goal{11, 0, 0};  // on the island
+};
 
 TEST_F(NavMeshQueryTest, PathLeadsRoundTheWallWithCorners) {
   ASSERT_TRUE(Bake());
@@ -44,6 +64,13 @@
   // its status and its corners.
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
   EXPECT_TRUE(path.corners.empty());
+
+  // A destination off the mesh fails in the same way. The path is filled again first, so that
+  // there is something to reset.
+  ASSERT_TRUE(world->CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), path));
+  EXPECT_FALSE(world->CalculatePath(Vec3(0, 0, -5), Vec3(100, 0, 0), path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(NavMeshQueryTest, SamplePositionAndRaycastStayOnTheGround) {
@@ -71,6 +98,67 @@
   EXPECT_GT(hit.position.z, -1.0f);
   EXPECT_NEAR(hit.normal.z, -1, 0.05f);
   EXPECT_FALSE(world->Raycast(Vec3(7, 0, -5), Vec3(7, 0, 5), hit));
+  // A ray that starts off the mesh has no ground to follow and reports no hit.
+  EXPECT_FALSE(world->Raycast(Vec3(100, 0, 0), Vec3(0, 0, 5), hit));
+}
+
+// The same two ends as in the detour round the wall, but with the way past its end closed.
+TEST_F(NavMeshQueryTest, ClosingTheGapLeavesAPartialPath) {
+  Wall(Vec3(7, 0, 0), Vec3(6, 0, 0.5f));  // from the first wall's end to the floor's edge
+  ASSERT_TRUE(Bake());
+  NavPath path;
+  // Both ends are on the mesh, so the search succeeds and only the status tells the difference.
+  ASSERT_TRUE(world->CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(glm::distance(path.corners.front(), Vec3(0, 0, -5)), 0, 0.2f);
+  // The path stays on the near side of the wall, whose face is at z = -0.25.
+  EXPECT_LT(path.corners.back().z, -0.25f);
+}
+
+TEST_F(IslandWorld, PathEndsAtTheGapUntilABridgeIsBaked) {
+  ASSERT_TRUE(Bake());
+  NavPath path;
+  ASSERT_TRUE(world->CalculatePath(start, goal, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_GE(path.corners.size(), 2u);
+  ExpectAtFirstFloorsEdge(path.corners.back());
+
+  // A bridge that was placed but not baked changes nothing yet.
+  Floor(Vec3(3, 0, 0), Vec3(6, 0, 3));
+  ASSERT_TRUE(world->CalculatePath(start, goal, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+
+  ASSERT_TRUE(Bake());
+  ASSERT_TRUE(world->CalculatePath(start, goal, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(glm::distance(path.corners.back(), goal), 0, 0.2f);
+  // The straight line over the bridge is 19 long.
+  EXPECT_GT(path.length(), 18.5f);
+  EXPECT_LT(path.length(), 21.0f);
+}
+
+TEST_F(IslandWorld, RaysAndNearestPointsRespectTheGap) {
+  ASSERT_TRUE(Bake());
+  NavHit hit;
+  // No wall stands here: the end of the ground alone stops the ray, from either side.
+  ASSERT_TRUE(world->Raycast(start, goal, hit));
+  ExpectAtFirstFloorsEdge(hit.position);
+  EXPECT_NEAR(hit.normal.x, -1, 0.05f);
+  ASSERT_TRUE(world->Raycast(goal, start, hit));
+  EXPECT_GT(hit.position.x, 6.0f);
+  EXPECT_LT(hit.position.x, 7.5f);
+  EXPECT_NEAR(hit.normal.x, 1, 0.05f);
+  EXPECT_FALSE(world->Raycast(Vec3(-8, 0, -3), Vec3(-2, 0, 3), hit));
+
+  // Both floors are within 7 of these two points, and the nearer one has to win.
+  ASSERT_TRUE(world->SamplePosition(Vec3(1.5f, 0, 0), 7, hit));
+  ExpectAtFirstFloorsEdge(hit.position);
+  ASSERT_TRUE(world->SamplePosition(Vec3(4.5f, 0, 0), 7, hit));
+  EXPECT_GT(hit.position.x, 6.0f);
+  EXPECT_LT(hit.position.x, 7.5f);
+  // The middle of the gap is 3 from either floor.
+  EXPECT_FALSE(world->SamplePosition(Vec3(3, 0, 0), 1, hit));
 }
 
 TEST_F(NavFixture, OnlyEnabledSourcesOnActiveStaticObjectsAreBaked) {
@@ -139,6 +227,10 @@
   EXPECT_TRUE(LogHas("no walkable ground"));
   NavPath path;
   EXPECT_FALSE(world->CalculatePath(Vec3(0), Vec3(1, 0, 0), path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  NavHit hit;
+  EXPECT_FALSE(world->SamplePosition(Vec3(0), 5, hit));
+  EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(1, 0, 0), hit));
   NavMeshAgent& agent = Agent(Vec3(0));
   // Without a mesh the agent refuses the destination, and stepping the world must not move it at
   // all, hence the exact comparison below.
@@ -166,6 +258,16 @@
   // Half the wall's depth, then the radius of 1.5 less a small tolerance: the radius read from the
   // settings really shaped the mesh.
   EXPECT_GE(hit.position.z, 0.25f + 1.45f);
+}
+
+TEST_F(IslandWorld, AgentStopsAtTheGapBeforeAnUnreachableDestination) {
+  NavMeshAgent& agent = Agent(start);
+  ASSERT_TRUE(Bake());
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  // The edge is about 7.5 away, a little over 2 s at the default speed of 3.5.
+  Run(4);
+  ExpectAtFirstFloorsEdge(agent.transform().position());
 }
 
 TEST_F(NavFixture, SceneFileIsBakedWhenItLoads) {
